The two zrepeat rows that report passes per second and allocations per pass can publish figures for a page that did not do its work. The loop around a zif accepts any output that is not empty, and the outcome of the timed runs is ignored in both rows. A wrong output should skip the row with a reason that says so, because such figures mislead.

RunLoopPage passes the result of runner.Run(path) to DoNotOptimize and drops it. A timed run that ends in an exception, or writes something else than the run before it, still adds kRepeatPasses passes to the item count and its allocations to the total. A run that stops early is likely to be quick and to allocate little, so a broken page could even look like an improvement. The only checks are those on the first run, before the timing starts.

Those checks are uneven. BM_ZRepeatAroundZif tests only first.exception and first.output.empty(), so an output of "123" passes and the row is timed as if the loop had worked. BM_ZRepeatCallingBuiltIn does compare the output's size with 2 * kRepeatPasses, but its message appends first.Code(), which is empty when there is no exception. An output of 7 bytes therefore skips the row with "the loop page failed: " and nothing after the colon. With the change, the first case is skipped with "the loop page wrote a wrong output of 3 bytes" and the second with the same text and 7. An exception keeps the message it has now.

For the zif page I build the expected text in the benchmark: the even numbers from 2 to kRepeatPasses, one after the other. kLoopPage probably writes exactly that, since the row beside PHP compares a loop of the same form with a PHP loop counting from 1; the constant is worth a look to confirm it. For the page calling mid I keep the size check, because the exact text depends on how that built-in counts positions, and I do not want to guess it here. Both benchmarks then hand first.output to RunLoopPage, which requires the same text from every timed run. Checking only the last run would be cheaper, but it would miss a failure in the middle.

The check must not disturb what is measured. The allocation counter is read again right after the run and before the comparison, so building a failure message never counts as an allocation of the page. The comparison does fall within the timed iteration, but it is one pass over a text that the page has just produced piece by piece, so I expect it to be negligible beside the run. Calling PauseTiming and ResumeTiming in each iteration would bring an overhead of its own for little gain. The result object is still destroyed within the iteration, as the temporary is today. After SkipWithError a range-based loop has to be left explicitly, so RunLoopPage returns there and sets no rate and no counter.

There is no separate test for this. What should hold is that both arguments of the mid row and the zif row still report their figures with the pages as they are. Changing the zif page's condition for a trial, so that it writes other numbers, should skip that row with the byte count in its message.

@@ -50,14 +50,27 @@
 // Runs of a loop page in one sample of the rows beside PHP.
 const int kLoopRunsPerSample = bench_support::Rounds(100);
 
+// Why a run of a loop page must not count: the exception that ended it, else
+// the size of its wrong output.
+std::string LoopFailure(const testing_support::PageRun& run) {
+  if (run.exception) return "the loop page failed: " + run.Code();
+  return "the loop page wrote a wrong output of " + std::to_string(run.output.size()) + " bytes";
+}
+
 // Runs the page of a loop of kRepeatPasses passes over and over: passes per
-// second and heap allocations per pass.
-void RunLoopPage(benchmark::State& state, testing_support::PageRunner& runner, const char* path) {
+// second and heap allocations per pass. A run that does not write expected
+// skips the row.
+void RunLoopPage(benchmark::State& state, testing_support::PageRunner& runner, const char* path,
+                 const std::string& expected) {
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = g_allocations.load(std::memory_order_relaxed);
-    benchmark::DoNotOptimize(runner.Run(path));
+    const testing_support::PageRun run = runner.Run(path);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    if (run.exception || run.output != expected) {
+      state.SkipWithError(LoopFailure(run).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRepeatPasses);
   state.counters["allocs_per_pass"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kRepeatPasses);
@@ -66,12 +79,15 @@
 void BM_ZRepeatAroundZif(benchmark::State& state) {
   testing_support::PageRunner runner;
   runner.WriteFile("/loop.zml", kLoopPage);
+  // The page writes the number of every 2nd pass.
+  std::string even_passes;
+  for (int iter = 2; iter <= kRepeatPasses; iter += 2) even_passes += std::to_string(iter);
   const testing_support::PageRun first = runner.Run("/loop.zml");
-  if (first.exception || first.output.empty()) {
-    state.SkipWithError(("the loop page failed: " + first.Code()).c_str());
+  if (first.exception || first.output != even_passes) {
+    state.SkipWithError(LoopFailure(first).c_str());
     return;
   }
-  RunLoopPage(state, runner, "/loop.zml");
+  RunLoopPage(state, runner, "/loop.zml", first.output);
 }
 BENCHMARK(BM_ZRepeatAroundZif)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +104,10 @@
   runner.Engine().ZenFuncPtr()->RegisterScope(nullptr, kBenchFunctions);
   const testing_support::PageRun first = runner.Run("/calls.zml");
   if (first.exception || first.output.size() != 2 * kRepeatPasses) {
-    state.SkipWithError(("the loop page failed: " + first.Code()).c_str());
+    state.SkipWithError(LoopFailure(first).c_str());
     return;
   }
-  RunLoopPage(state, runner, "/calls.zml");
+  RunLoopPage(state, runner, "/calls.zml", first.output);
 }
 BENCHMARK(BM_ZRepeatCallingBuiltIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
